When a saved view is restored, entries that cannot be read, that name a column the table does not have, or that give way to a later entry disappear silently. A whole record whose id is not an upper-case UUID is ignored just as silently. If a file opens without its sort, filter or column settings, nothing tells us why. Please have the restore write one line to standard error when it loses something, saying which part of the view lost how many entries and for what reason. The line must not quote filter texts, keys or setting values. What gets restored must stay the same, and a clean restore should log nothing.

The restore treats a saved view as outside input, and the comment at the top says that whatever does not fit is dropped "without a word". Dropping is the right policy, because a damaged record must not stop a file from opening. The silence is the problem. The same comment says that the next save writes only what survived, so the evidence in the record can vanish soon after the loss.

The losses happen in several places. In `restoredSteps`, a record for which `viewStep` gives nothing is skipped, and so is a step whose column is negative or not below `columns`. A later sort erases the earlier one, and a later filter erases the earlier filter of the same column. `typedSettings` skips a key that is no column number, a column outside the table and an unknown raw value. The date order loop in `restoreView` ignores an entry when either its key or its value cannot be read.

The largest loss is the record as a whole. When `found` holds a view whose id fails `isUpperCaseUUIDString`, `saved` becomes null and the block that installs the view is passed over. From outside, that looks exactly like a document that never had a saved view. I want this case to have its own message, since counting the entries of a record that is never examined would mean nothing.

Three reasons are enough to tell the situations apart: unreadable, outside the table, and replaced by a later entry. An unreadable entry points to a damaged record or one from a program with other vocabulary. An entry outside the table suggests that the file has lost columns since the view was saved. A replaced entry means that the record names the same thing twice. I keep these counts separately for steps, date orders, column types, column aligns and number kinds, because one total would not say which part of the view suffered.

I considered logging each loss where it happens. A view can carry many steps, and a file that shrinks to a few columns would then produce a long run of lines that all say the same. Counting while the entries are checked and writing one line at the end keeps the output bounded. It also lets the line carry the view's id and the table's column count, which are the two facts I would look up first.

The line holds counts, never contents. A filter's value comes from the user's data, and a key or raw value that cannot be read could hold any text at all. The id is safe to print, because at that point it has passed the upper-case UUID check. It is useful as well, since the store names its files by that id. For a record with a bad id, the message says only what is wrong and does not repeat the id.

Telemetry is the other channel this code has, but I leave it alone. A new event or a new property would change what is sent and counted elsewhere, and tests probably compare the events of a restore, which I would have to check first. The need here is local diagnosis, so a line on standard error is sufficient. It begins with "DocumentModel view restore:", following the "DocumentModel <what>: <error>" form that the document already documents for its failure reports.

`columnSettings` has callers of its own: the tests call it directly with raw maps and expect the filtered result. Its signature therefore has to stay, and those calls should not log anything. I give `typedSettings` an optional pointer to the counts, null by default, and let `restoreView` call `typedSettings` directly for the three kinds of setting. With no pointer, the function counts into a local value that is thrown away, so the checks in the loop need no second condition.

Calling `typedSettings` directly means passing the column count explicitly. `restoreView` already takes `columns` from `columnCount()` before it builds the steps, and I use that value for types, aligns and number kinds. `columnCount()` depends on the overlay and the table, while the calls between these uses work on the view book and the saved view's id. I therefore expect the same bound for aligns and number kinds as before. It also means that the count printed in the line is the one the entries were measured against.

A setting equal to `skipping` needs care. An entry that says "automatic" is left out of the typed map because it restates the default, so the user loses nothing by it. I split the condition in two, so that an unknown value counts as unreadable while a skipped default is passed over without being counted. Otherwise a harmless record would produce a line. An unknown value on a column outside the table counts as outside, since the column check comes first, and each dropped entry gets exactly one reason.

Two keys can name one column, as the comment about "2" and "+2" says. Today the assignment through `typed[*column]` overwrites in silence. `insert_or_assign` stores the same value and also reports whether the key was new, so the overwritten entry can be counted without a separate lookup. Date orders get the same treatment. For steps, `std::erase_if` already returns how many elements it removed, and the present code ignores that number. Repeated hide steps are still kept as they come, so they count as no loss.

Take a table of 3 columns and a valid record whose steps are a hide of column 5 and a sort of column -2. Under the present lines both steps meet `continue`, the list ends up empty and nothing explains it. Under the new lines the list is just as empty, but the log says that the view, on 3 columns, dropped "steps 2 outside the table". If the same record also has a date order under the key "x", the line goes on with "; date orders 1 unreadable".

For the duplicate case, take column types that map "+2" to "text" and "2" to "number" on the same table. The map orders "+2" before "2", so column 2 ends up as number both now and afterwards. The difference is that the line reports "column types 1 replaced". A date order on column 9 is still kept, because that loop deliberately does not check against the table, and it is therefore not counted.

A test should capture standard error around `restoreView` and check the line for a record that mixes the three reasons, including that a filter's value does not appear in it. It should also pin down that a clean record and an absent one write nothing, that a record with a bad id gives the one message about its id, and that a stored "automatic" is not reported. The existing expectations on the restored steps and on `columnSettings` should hold unchanged. The comment at the top has to change too, since "without a word" is no longer true.

@@ -1,9 +1,11 @@
 // Restoring the saved view of a file once it has been read. A saved view is
 // outside input: whatever does not fit the table or cannot be read is
-// dropped without a word, and the next save writes only what survived.
+// dropped, one log line counts what went, and the next save writes only what
+// survived.
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
@@ -24,6 +26,59 @@
 
 using Settings = std::map<std::string, std::string>;
 
+// What one part of a saved view lost in the restore.
+struct PartDrops {
+  size_t unreadable = 0;  // no column number, or an unknown op or value
+  size_t outside = 0;     // a column the table does not have
+  size_t replaced = 0;    // gave way to a later entry
+};
+
+struct ViewDrops {
+  PartDrops steps;
+  PartDrops dateOrders;
+  PartDrops columnTypes;
+  PartDrops columnAligns;
+  PartDrops numberKinds;
+};
+
+void logRestore(const std::string& text) {
+  std::fprintf(stderr, "DocumentModel view restore: %s\n", text.c_str());
+}
+
+// Adds "steps 2 unreadable, 1 replaced" to the line, after "; " when it has
+// text already; nothing for a part that lost nothing.
+void appendDrops(std::string& line, std::string_view part, const PartDrops& drops) {
+  const std::pair<size_t, std::string_view> reasons[] = {
+      {drops.unreadable, "unreadable"},
+      {drops.outside, "outside the table"},
+      {drops.replaced, "replaced"}};
+  std::string text;
+  for (const auto& [count, reason] : reasons) {
+    if (count == 0) continue;
+    text += text.empty() ? " " : ", ";
+    text += std::to_string(count);
+    text += ' ';
+    text += reason;
+  }
+  if (text.empty()) return;
+  if (!line.empty()) line += "; ";
+  line += part;
+  line += text;
+}
+
+// One line for the whole restore, none when nothing was dropped. It gives
+// counts only: keys, raw values and filter texts may hold the user's data.
+void logDrops(const ViewDrops& drops, const std::string& id, int64_t columns) {
+  std::string parts;
+  appendDrops(parts, "steps", drops.steps);
+  appendDrops(parts, "date orders", drops.dateOrders);
+  appendDrops(parts, "column types", drops.columnTypes);
+  appendDrops(parts, "column aligns", drops.columnAligns);
+  appendDrops(parts, "number kinds", drops.numberKinds);
+  if (parts.empty()) return;
+  logRestore("view " + id + " on " + std::to_string(columns) + " columns, dropped: " + parts);
+}
+
 // A key names a column when the whole text is an optional sign and ASCII
 // digits within 64 bits. from_chars takes a "-" but no "+", and refuses an
 // overflow.
@@ -49,18 +104,34 @@
   return numberKindFromRawValue(raw);
 }
 
+// Counts what it drops in `drops`, when given; a skipped setting is the
+// default and no loss.
 template <typename Setting>
 std::map<int64_t, Setting> typedSettings(const std::optional<Settings>& from,
-                                         std::optional<Setting> skipping, int64_t columns) {
+                                         std::optional<Setting> skipping, int64_t columns,
+                                         PartDrops* drops = nullptr) {
   std::map<int64_t, Setting> typed;
   if (!from) return typed;
+  PartDrops uncounted;
+  PartDrops& counts = drops ? *drops : uncounted;
   for (const auto& [key, raw] : *from) {
     const std::optional<int64_t> column = columnNumber(key);
-    if (!column || *column < 0 || *column >= columns) continue;
+    if (!column) {
+      ++counts.unreadable;
+      continue;
+    }
+    if (*column < 0 || *column >= columns) {
+      ++counts.outside;
+      continue;
+    }
     const std::optional<Setting> setting = settingFromRaw(raw, Setting{});
-    if (!setting || setting == skipping) continue;
+    if (!setting) {
+      ++counts.unreadable;
+      continue;
+    }
+    if (setting == skipping) continue;
     // "2" and "+2" name one column: the later key, in the map's order, holds.
-    typed[*column] = *setting;
+    if (!typed.insert_or_assign(*column, *setting).second) ++counts.replaced;
   }
   return typed;
 }
@@ -70,21 +141,29 @@
 }
 
 // The record's steps that fit: the last sort, the last filter of each
-// column, every hide step as it comes.
-std::vector<ViewStep> restoredSteps(const std::vector<SavedStep>& saved, int64_t columns) {
+// column, every hide step as it comes. Counts the others in `drops`.
+std::vector<ViewStep> restoredSteps(const std::vector<SavedStep>& saved, int64_t columns,
+                                    PartDrops& drops) {
   std::vector<ViewStep> steps;
   steps.reserve(saved.size());
   for (const SavedStep& record : saved) {
     std::optional<ViewStep> step = viewStep(record);
-    if (!step) continue;
+    if (!step) {
+      ++drops.unreadable;
+      continue;
+    }
     const int64_t column = stepColumn(*step);
-    if (column < 0 || column >= columns) continue;
+    if (column < 0 || column >= columns) {
+      ++drops.outside;
+      continue;
+    }
     switch (step->op()) {
       case ViewOp::sort:
-        std::erase_if(steps, [](const ViewStep& s) { return s.op() == ViewOp::sort; });
+        drops.replaced += std::erase_if(
+            steps, [](const ViewStep& s) { return s.op() == ViewOp::sort; });
         break;
       case ViewOp::filter:
-        std::erase_if(steps, [column](const ViewStep& s) {
+        drops.replaced += std::erase_if(steps, [column](const ViewStep& s) {
           return s.op() == ViewOp::filter && stepColumn(s) == column;
         });
         break;
@@ -119,19 +198,25 @@
   // their own upper-case UUID, and an untitled sheet's view.json is held to
   // the same, so a later save never meets an id it cannot name a file by.
   const SavedView* saved = found && isUpperCaseUUIDString(found->id) ? &*found : nullptr;
+  if (found && !saved) logRestore("record ignored, its id is not an upper-case UUID");
   if (saved) {
     const int64_t columns = columnCount();
-    std::vector<ViewStep> steps = restoredSteps(saved->steps, columns);
+    ViewDrops drops;
+    std::vector<ViewStep> steps = restoredSteps(saved->steps, columns, drops.steps);
     std::map<int64_t, DateOrder> overrides;
     for (const auto& [key, raw] : saved->dateOrders) {
       // Not checked against the columns: an order is harmless on a column
       // that is not there.
       const std::optional<int64_t> column = columnNumber(key);
       const std::optional<DateOrder> order = dateOrderFromRawValue(raw);
-      if (column && order) overrides[*column] = *order;
-    }
-    std::map<int64_t, ColumnTypeSetting> types =
-        columnSettings(saved->columnTypes, ColumnTypeSetting::automatic);
+      if (!column || !order) {
+        ++drops.dateOrders.unreadable;
+        continue;
+      }
+      if (!overrides.insert_or_assign(*column, *order).second) ++drops.dateOrders.replaced;
+    }
+    std::map<int64_t, ColumnTypeSetting> types = typedSettings<ColumnTypeSetting>(
+        saved->columnTypes, ColumnTypeSetting::automatic, columns, &drops.columnTypes);
 
     std::set<int64_t> changed;
     for (const auto& [column, setting] : types) {
@@ -153,8 +238,11 @@
     book_.replaceOverrides(std::move(overrides));
     book_.replaceTypeSettings(std::move(types));
     book_.forgetDetectedKinds();
-    book_.replaceAlignSettings(columnSettings(saved->columnAligns, ColumnAlignSetting::automatic));
-    book_.replaceKindPicks(columnSettings(saved->numberKinds, std::nullopt));
+    book_.replaceAlignSettings(typedSettings<ColumnAlignSetting>(
+        saved->columnAligns, ColumnAlignSetting::automatic, columns, &drops.columnAligns));
+    book_.replaceKindPicks(typedSettings<NumberKind>(saved->numberKinds, std::nullopt, columns,
+                                                     &drops.numberKinds));
+    logDrops(drops, saved->id, columns);
     refreshColumnAlignments();
     checkDateColumns(typed);
     book_.setNeedsReapply(false);
